The computer-against-computer match run should not pass broken matches as clean. Today a ball resting at a NaN position goes unnoticed, as does a shot that the stroke component had to stop at the step bound. The same goes for a potted ball that is back on the table without a re-rack, a ball credited twice to one player, and a match whose end does not agree with the 8 or has no winner. Report each of these as a breach. End the run once the 8 is gone but the match is undecided. When a snapshot list differs from the referee's record, say which list and where.

The runner's value lies in its list of breaches: an empty list is read as a sound match. So I look at each check and ask which broken state would still leave the list empty. Several would, and most of them come from how a condition is written, not from an invariant that nobody thought of.

The clearest one is the cushion test in `CheckRestingTable`. It reports a ball when `std::fabs(p.x) + b.radius > HALF_BREATH + CUSHION_TOLERANCE`, or when the same holds for z. If ball 5 rests with `p.x` equal to NaN and a normal z, both comparisons are false, so the ball passes. The overlap test has the same hole, because the distance to that ball is NaN, and NaN is not less than the sum of the radii. The worst position a ball can have is therefore the one that the resting check accepts.

With the new code the same ball 5 after shot 7 gives "shot 7: ball 5 rests at a position that is not finite". I put this test ahead of the pocket-zone exclusion, because a ball without a usable position is wrong wherever its `currentPocket` claims it is. An infinite x on the open table is reported today as lying outside the cushion lines. It now gets the new text instead, and the `continue` keeps it from being reported twice. `CheckReRack` needs no such test, since it negates `ApproxEqual`, and a NaN difference already makes that condition true.

The second gap is the step bound. The loop runs while `steps < MAX_STEPS_PER_SHOT`, and the breach is added only when `shotEnded` is still false afterwards. `CueController` has its own bound, `MAX_SHOT_STEPS`, also 12000. According to its comment, it stops the balls that are still moving at that point and ends the shot as usual. A shot that never settles should therefore raise its turn end on step 12000 at the latest, which sets `shotEnded`, and the existing message has no chance to appear.

The two gaps probably hide each other's symptoms. A ball with a NaN velocity most likely never counts as resting, so it runs to the bound, is stopped there, and is then accepted by the cushion test. I have not checked how `BallsAtRest` compares velocities, but both checks are worth having whatever it does.

I now test `steps >= MAX_STEPS_PER_SHOT` and keep the existing text. For a shot of 12000 steps whose end was raised, the present lines report nothing about the bound, while the new lines report "the balls did not rest within 12000 steps". A shot of 11999 steps stays silent in both. The run still stops when the end was never raised, and it goes on when it was, because the stopped table is playable. A shot that happens to settle on exactly the last step is also reported; I accept that, since the step count alone cannot tell it from a stopped one.

This test is only right while the runner's bound is not above the stroke component's. If someone raised `MAX_STEPS_PER_SHOT` alone, every stopped shot would end below it and the gap would quietly return. A `static_assert` beside the tolerances ties the two constants together, which is better than a comment that nobody has to read.

The snapshot check compares the current shot with the table, but its definition of a dropped ball looks in one direction only: pocketed now and not pocketed before. A ball that was pocketed before and is not pocketed now makes `dropped` false, and if it is absent from the reported pots, the counts agree at zero. The snapshot's ball ids also match the table, because both contain the returned ball. I add the opposite direction explicitly. The legitimate return is the re-rack after the 8 drops on the break, and the turn-end callback sends that case to `CheckReRack`, so it does not reach this test. The cue ball is skipped before the test, so putting it back after a pot raises nothing.

The same function joins four list comparisons into one message, which says that something differs but not what. I compare each list separately with `std::mismatch` and name the list, the first differing entry and both lengths. If the snapshot's moved balls are Ball1 and Ball3 while the record has Ball1, Ball2 and Ball3, the present text is just "the snapshot's lists differ from the referee's record". The new one says that the moved balls differ at entry 2, with 2 against 3 entries. I do not print the entries themselves, because contact pairs would need formatting of their own, and position and length are enough to find the spot.

For credits, the present condition covers the group and whether the ball is off the table. A ball credited twice to one player passes both. That matters because `AllowedToPot8Ball` requires exactly seven credited balls, so a doubled credit can let a player onto the 8 one ball early. A small vector of flags per player catches the repetition, and it makes no assumption about the order in which credits are kept.

The end of the match is not checked at all. The loop trusts `IsGameOver`, so a match can finish while `result.winner` is still None. In the opposite case, a referee that misses the 8 leaves both computers playing on for a ball that is gone, until `SHOT_CAP` ends it. `CheckForGameOver` is documented as ending the match when the 8 drops, except on the break, where it re-racks. So I require that an undecided match has its 8 on the table, and that a finished one has its 8 off the table and a winner.

When the 8 is gone and the match is undecided, I stop the run after the breach. Going on would repeat the same text after every shot and bury the shot that caused it. The other faults that make a match unplayable, such as a turn without a stroke, already stop the run in the same way. I leave out a check of which player should have won, because that depends on the referee's verdict rules, and a second copy of those rules here could itself be wrong.

Each check takes the shot number and the breach vector separately and builds its own prefix. With more checks and more messages I would rather hold both in one small `BreachLog`, which is told the shot at the start of each turn. The texts keep the form "shot 12: ...". The log only holds a reference to `result.breaches`, so `Play` hands its callers the same list. A larger class holding the table and the referee as well would move far more code for no further gain.

A sound match should play exactly as it does now: the new tests only read the table and the referee, and they draw nothing from `SeededRandom`. Tests should pin down that a fixed seed still gives the same shots and winner with no breaches, and that each shot of such a match takes fewer than 12000 steps. The faults themselves are hard to provoke through `Play`, because the table and the referee are created inside it, so those branches depend mainly on careful review.

@@ -29,6 +29,10 @@
 constexpr float CUSHION_TOLERANCE = 1e-3f;  // metres a resting ball may press into a cushion
 constexpr int FRAMES_PER_TURN = 200;        // a turn with waits skipped takes a handful of frames
 
+// A shot that the stroke component had to stop is known by the steps it took.
+static_assert(AIMatchRunner::MAX_STEPS_PER_SHOT <= MAX_SHOT_STEPS,
+              "a shot stopped by the stroke component must reach the runner's step bound");
+
 class GuideContext : public IAimGuideContext {
  public:
   GuideContext(GameManager& gm, const CueController& cue) : gm_(gm), cue_(cue) {}
@@ -41,20 +45,43 @@
   const CueController& cue_;
 };
 
-std::string Name(int shot) { return "shot " + std::to_string(shot) + ": "; }
-
-// The resting table: on the open table every ball inside the cushion lines, and no two balls
-// overlapping after the overlap pass. A cue ball just put back from a pocket is left out of the
-// overlap test: the overlap pass pushes it free at the next stroke's first step.
-void CheckRestingTable(const BallManager& table, int shot, bool cueWasPutBack, std::vector<std::string>& breaches) {
+// The breaches of one match, each text led by the number of the shot it belongs to.
+class BreachLog {
+ public:
+  explicit BreachLog(std::vector<std::string>& texts) : texts_(texts) {}
+  // The texts added from now on belong to this shot.
+  void BeginShot(int shot) { shot_ = shot; }
+  void Add(const std::string& text) { texts_.push_back("shot " + std::to_string(shot_) + ": " + text); }
+
+ private:
+  std::vector<std::string>& texts_;
+  int shot_ = 0;
+};
+
+bool HasFiniteCentre(const Ball& b) {
+  const Vector3& p = b.Position();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The resting table: every ball at a finite position, on the open table every ball inside the
+// cushion lines, and no two balls overlapping after the overlap pass. A cue ball just put back
+// from a pocket is left out of the overlap test: the overlap pass pushes it free at the next
+// stroke's first step.
+void CheckRestingTable(const BallManager& table, bool cueWasPutBack, BreachLog& breaches) {
   const auto& balls = table.balls;
   for (const Ball& b : balls) {
-    if (b.pocketed || !b.ball.visible || b.currentPocket != PocketId::None) continue;
+    if (b.pocketed || !b.ball.visible) continue;
+    // Comparisons with a NaN are false: the tests below would let such a ball pass.
+    if (!HasFiniteCentre(b)) {
+      breaches.Add("ball " + std::to_string(ToInt(b.id)) + " rests at a position that is not finite");
+      continue;
+    }
+    if (b.currentPocket != PocketId::None) continue;
     const Vector3& p = b.Position();
     if (std::fabs(p.x) + b.radius > HALF_BREATH + CUSHION_TOLERANCE ||
         std::fabs(p.z) + b.radius > HALF_LENGTH + CUSHION_TOLERANCE) {
-      breaches.push_back(Name(shot) + "ball " + std::to_string(ToInt(b.id)) + " rests outside the cushion lines at (" +
-                         ShortestFloat(p.x) + ", " + ShortestFloat(p.z) + ")");
+      breaches.Add("ball " + std::to_string(ToInt(b.id)) + " rests outside the cushion lines at (" +
+                   ShortestFloat(p.x) + ", " + ShortestFloat(p.z) + ")");
     }
   }
   for (size_t i = cueWasPutBack ? 1 : 0; i < balls.size(); ++i) {
@@ -63,63 +90,97 @@
       if (balls[j].pocketed || !balls[j].ball.visible) continue;
       const float d = Distance(balls[i].Position(), balls[j].Position());
       if (d < balls[i].radius + balls[j].radius - OVERLAP_TOLERANCE) {
-        breaches.push_back(Name(shot) + "balls " + std::to_string(i) + " and " + std::to_string(j) +
-                           " overlap at rest (centres " + ShortestFloat(d) + " apart)");
+        breaches.Add("balls " + std::to_string(i) + " and " + std::to_string(j) + " overlap at rest (centres " +
+                     ShortestFloat(d) + " apart)");
       }
     }
   }
+}
+
+// One list of the snapshot against the referee's: names the first entry (from 1) where they part.
+template <typename T>
+void CheckSameList(const std::string& what, const std::vector<T>& snapshot, const std::vector<T>& record,
+                   BreachLog& breaches) {
+  const auto [ours, theirs] = std::mismatch(snapshot.begin(), snapshot.end(), record.begin(), record.end());
+  if (ours == snapshot.end() && theirs == record.end()) return;
+  breaches.Add("the snapshot's " + what + " differ from the referee's record at entry " +
+               std::to_string(ours - snapshot.begin() + 1) + " (" + std::to_string(snapshot.size()) + " against " +
+               std::to_string(record.size()) + " entries)");
 }
 
 // The snapshot against the table and the referee's record of the same shot.
 void CheckSnapshot(const GameState& state, const BallManager& table, const GameManager& gm,
-                   const std::vector<bool>& pocketedBefore, int shot, std::vector<std::string>& breaches) {
+                   const std::vector<bool>& pocketedBefore, BreachLog& breaches) {
   std::vector<int32_t> onTable;
   for (const Ball& b : table.balls)
     if (!b.pocketed) onTable.push_back(ToInt(b.id));
-  if (state.ballIds != onTable) breaches.push_back(Name(shot) + "the snapshot's balls are not the balls on the table");
-  if (state.pocketedBalls != gm.ShotPocketedBalls() || state.movedBalls != gm.ShotMovedBalls() ||
-      state.railHitBalls != gm.ShotRailHitBalls() || state.ballContactPair != gm.ShotBallContactPairs()) {
-    breaches.push_back(Name(shot) + "the snapshot's lists differ from the referee's record");
-  }
-  // Every object ball that dropped in this shot is reported once, and only those.
+  if (state.ballIds != onTable) breaches.Add("the snapshot's balls are not the balls on the table");
+  CheckSameList("pocketed balls", state.pocketedBalls, gm.ShotPocketedBalls(), breaches);
+  CheckSameList("moved balls", state.movedBalls, gm.ShotMovedBalls(), breaches);
+  CheckSameList("rail contacts", state.railHitBalls, gm.ShotRailHitBalls(), breaches);
+  CheckSameList("contact pairs", state.ballContactPair, gm.ShotBallContactPairs(), breaches);
+  // Every object ball that dropped in this shot is reported once, and only those. One that dropped
+  // in an earlier shot stays off the table: only a re-rack brings it back.
   for (const Ball& b : table.balls) {
     if (b.id == BallId::CueBall) continue;
-    const bool dropped = b.pocketed && !pocketedBefore[static_cast<size_t>(ToInt(b.id))];
+    const bool wasPocketed = pocketedBefore[static_cast<size_t>(ToInt(b.id))];
+    if (wasPocketed && !b.pocketed)
+      breaches.Add("ball " + std::to_string(ToInt(b.id)) + " dropped in an earlier shot but is on the table again");
+    const bool dropped = b.pocketed && !wasPocketed;
     const auto n = std::count(state.pocketedBalls.begin(), state.pocketedBalls.end(), b.id);
     if (n != (dropped ? 1 : 0)) {
-      breaches.push_back(Name(shot) + "ball " + std::to_string(ToInt(b.id)) + " dropped " + (dropped ? "1" : "0") +
-                         " time(s) but is reported " + std::to_string(n) + " time(s)");
+      breaches.Add("ball " + std::to_string(ToInt(b.id)) + " dropped " + (dropped ? "1" : "0") +
+                   " time(s) but is reported " + std::to_string(n) + " time(s)");
     }
   }
   if (std::find(state.movedBalls.begin(), state.movedBalls.end(), BallId::CueBall) != state.movedBalls.end())
-    breaches.push_back(Name(shot) + "the cue ball is listed among the moved balls");
+    breaches.Add("the cue ball is listed among the moved balls");
 }
 
 // After a re-rack every ball stands on its rack position, on the table and still.
-void CheckReRack(const BallManager& table, int shot, std::vector<std::string>& breaches) {
+void CheckReRack(const BallManager& table, BreachLog& breaches) {
   for (const Ball& b : table.balls) {
     if (b.pocketed || !b.ball.visible || !IsZero(b.velocity) || !ApproxEqual(b.Position(), b.ballOriginalPosition))
-      breaches.push_back(Name(shot) + "ball " + std::to_string(ToInt(b.id)) + " is not on its rack spot after the re-rack");
-  }
-}
-
-// Credited balls belong to their owner's group and are off the table.
-void CheckCredits(GameManager& gm, const BallManager& table, int shot, std::vector<std::string>& breaches) {
+      breaches.Add("ball " + std::to_string(ToInt(b.id)) + " is not on its rack spot after the re-rack");
+  }
+}
+
+// Credited balls belong to their owner's group, are off the table and are credited once: the
+// number of credits decides when a player is on the 8.
+void CheckCredits(const GameManager& gm, const BallManager& table, BreachLog& breaches) {
   for (Players p : {Players::PlayerOne, Players::PlayerTwo}) {
     const PlayerProfile* profile = gm.GetPlayerProfileForPlayer(p);
     if (!profile) continue;
+    std::vector<bool> credited(table.balls.size(), false);
     for (BallId id : profile->ballsPocketed) {
+      const std::string credit = "ball " + std::to_string(ToInt(id)) + " is credited to " + std::string(ToString(p));
       if (GameProperties::GetBallType(id) != profile->PlayerBallType || !table[id].pocketed)
-        breaches.push_back(Name(shot) + "ball " + std::to_string(ToInt(id)) + " is credited to " +
-                           std::string(ToString(p)) + " wrongly");
-    }
-  }
+        breaches.Add(credit + " wrongly");
+      const size_t i = static_cast<size_t>(ToInt(id));
+      if (credited[i]) breaches.Add(credit + " more than once");
+      credited[i] = true;
+    }
+  }
+}
+
+// The match ends with the 8: an undecided match has it on the table, a finished one has it off
+// the table and has a winner. False when the match cannot be decided any more.
+bool CheckMatchEnd(const GameManager& gm, const BallManager& table, Players winner, BreachLog& breaches) {
+  const bool eightDropped = table[BallId::Ball8].pocketed;
+  if (!gm.IsGameOver()) {
+    if (eightDropped) breaches.Add("the 8 is off the table but the match is not over");
+    return !eightDropped;
+  }
+  if (!eightDropped) breaches.Add("the match is over with the 8 still on the table");
+  if (winner == Players::None) breaches.Add("the match is over without a winner");
+  return true;
 }
 
 }  // namespace
 
 AIMatchResult AIMatchRunner::Play(uint64_t seed) {
   AIMatchResult result;
+  BreachLog breaches(result.breaches);
   GameInput::Reset();
   RayManager::ForceRecompute();
 
@@ -149,10 +210,10 @@
     const auto& pots = cue.myGameState.pocketedBalls;
     if (wasBreak && std::find(pots.begin(), pots.end(), BallId::Ball8) != pots.end()) {
       // The 8 on the break: the referee has racked the balls again.
-      CheckReRack(table, shot, result.breaches);
+      CheckReRack(table, breaches);
     } else {
-      CheckRestingTable(table, shot, cue.cueBallPutBack, result.breaches);
-      CheckSnapshot(cue.myGameState, table, gm, pocketedBefore, shot, result.breaches);
+      CheckRestingTable(table, cue.cueBallPutBack, breaches);
+      CheckSnapshot(cue.myGameState, table, gm, pocketedBefore, breaches);
     }
     current.pots = cue.myGameState.pocketedBalls;
     current.valid = gm.LastRule().valid;
@@ -186,6 +247,7 @@
       result.capped = true;
       break;
     }
+    breaches.BeginShot(shot);
     const Players shooter = gm.CurrentTurn();
     AIInput& ai = *computers[shooter == Players::PlayerOne ? 0 : 1];
     strokePower = -1.0f;
@@ -194,7 +256,7 @@
       for (auto& c : computers) c->Update();
     }
     if (strokePower < 0.0f) {
-      result.breaches.push_back(Name(shot) + "the computer's turn did not end in a stroke");
+      breaches.Add("the computer's turn did not end in a stroke");
       break;
     }
     current = {};
@@ -223,12 +285,14 @@
     }
     current.steps = steps;
     result.shots.push_back(current);
-    if (!shotEnded) {
-      result.breaches.push_back(Name(shot) + "the balls did not rest within " + std::to_string(MAX_STEPS_PER_SHOT) +
-                                " steps");
-      break;
-    }
-    CheckCredits(gm, table, shot, result.breaches);
+    // The stroke component stops the balls at its own step bound and ends the shot as usual, so a
+    // shot that took every step is a breach even when its end was raised.
+    if (steps >= MAX_STEPS_PER_SHOT)
+      breaches.Add("the balls did not rest within " + std::to_string(MAX_STEPS_PER_SHOT) + " steps");
+    if (!shotEnded) break;
+    CheckCredits(gm, table, breaches);
+    // Without the 8 no later shot can decide the match.
+    if (!CheckMatchEnd(gm, table, result.winner, breaches)) break;
     RayManager::ForceRecompute();
     if (!gm.IsGameOver()) gm.OnTurnStart(gm.CurrentTurn());
   }
